The no-sound-server test checks the single notice after a sentence is typed, but never asks each voice separately to speak. Cover both the sentence voice and the translation voice after that notice: neither may bring up a box or repeat it.

At present the checks on the learner being told once come right after the typing. They expect `noticesTold()` to hold exactly `kNoSoundDeviceNotice`, the pane's `noticeText()` to equal it, and `noticeLine()` to be visible. These lines then move straight on to closing the window. What was spoken up to that point was whatever the practice chose to speak, so the checks do not say which voice was asked. A voice that repeated the notice on its own account could go unnoticed if the practice did not happen to use it.

The `Speaker` behind the pane takes a text and a voice index in `speak`, where 0 is the voice for sentences and 1 the voice for translations. I call it directly for both indexes, because that fixes which voice is asked. Sending more keys to the practice pane would leave that choice to the practice mode and its state. I keep this in the same test because the case needs a notice that has already been told, and the existing expectations have just established that. A separate test would have to repeat the window set-up, and it might also share the record of told notices with this one.

For index 1, nothing in the present lines requests a translation explicitly. With the new lines, "Good morning." goes to voice 2 and events run for 300 ms. After that, `noticesTold()` must still be a vector of one element. If voice 2 told the learner again, the vector would hold two equal elements and the comparison would fail. The same holds for index 0, and the trace names the voice that failed.

A voice that is switched off would probably stay silent and make the case pass for the wrong reason, so I check `isVoiceEnabled` before each request. The box check runs before `recording->answers` is set for closing, so a question asked on closing cannot disturb it. The existing expectations stay as they are, and the opening comment has to mention the added case. The cost is about 600 ms of extra running time. I rely on `speak` reporting a missing output within that wait, which is probably so.

@@ -1,6 +1,7 @@
 // The main window under a display with no sound server: the learner types a
 // sentence to its end with key clicks and both voices on. No box comes up,
 // every key counts, and the speaker's pane says once why nothing is heard.
+// Either voice asked to speak after that adds no box and no second notice.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,6 +77,20 @@
     EXPECT_EQ(speaker.noticeText(), kNoSoundDeviceNotice);
     EXPECT_TRUE(speaker.noticeLine().isVisible());
 
+    // Each voice asked on its own, as for a sentence and for a translation:
+    // the learner knows already, so neither says it again.
+    for (int voice : {0, 1}) {
+        SCOPED_TRACE(voice == 0 ? "voice 1 (sentences)" : "voice 2 (translations)");
+        EXPECT_TRUE(speaker.speaker().isVoiceEnabled(voice));
+        speaker.speaker().speak(u"Good morning.", voice);
+        test::runEventsFor(300);
+
+        EXPECT_TRUE(recording->boxes.empty()) << toUtf8(recording->boxes.front().text);
+        EXPECT_EQ(noticesTold(), std::vector<std::u16string>{kNoSoundDeviceNotice});
+        EXPECT_EQ(speaker.noticeText(), kNoSoundDeviceNotice);
+        EXPECT_TRUE(speaker.noticeLine().isVisible());
+    }
+
     recording->answers = {IdNo};
     app->handle()->Close();
     app.reset();
